The structure tests for entered names search the sources line by line with regular expressions, but nothing checks that those expressions recognise the lines they are meant for. This matters most for the annotation texts: an expression that stopped matching a plain `QString` member would simply report no offenders. I want three recognitions checked against sample lines, both ones that must match and similar ones that must not: the type of a name field, a plain text member, and the use of a name as saved. The searches of the real sources must keep judging each line as they do today.

The tests read source lines and decide by regular expression whether a line is of interest. There are three such decisions about the rule itself: `node_field` and `profile_field` pick out the type of a name field, `text_member` picks out a text member of an annotation record, and `as_saved` picks out code that takes a name as saved. Each expression is a local constant of its test, so the only input it ever meets is the source tree as it stands.

That is a weakness, because a correct source tree holds few or no examples of what the expressions should catch. The second test is the clearest case. It pushes a line into `found` when `text_member` matches and `m[1]` is "QString", and it presumably expects `found` to be empty afterwards. If a later change to the expression makes it match nothing, `found` is still empty, and the test goes on passing while it guards nothing.

The other two tests are better protected, but only in part. The first compares `node_types` with a set that holds just "NodeName", so an expression that matched nothing would leave the set empty and fail. However, an expression that recognised `NodeName` and missed `QString` would still pass. The third compares `taking` with `readers`, which shows that the expression matches somewhere, but not that it ignores comments or longer identifiers.

I want each decision to be callable on a single line of text, so that the test over the sources and a test over samples use the same code. Copying the expressions into new tests would be shorter, but the copies could drift apart from the ones that do the real work, and then the samples would prove nothing. So the three decisions become small functions in the anonymous namespace: `declared_type`, `declares_plain_text` and `takes_as_saved`.

`declared_type` takes the line and the member name, because `node_field` and `profile_field` differ only in `wez` and `nazwa`. It returns the captured type, or an empty string when the line does not declare that member. An empty string cannot be confused with a real result, since the type part of the expression needs at least one character. The loop in the first test asks for `wez` when `node_record` is true and for `nazwa` otherwise. The two flags compare `source.file` with two different paths, so they cannot both be true. A source for which both are false is probably skipped before the loop, which the choice between the two names relies on.

Take the line "    QString wez;" in the node record's header. Today `node_field` matches it, `m[1]` is "QString", and that goes into `node_types`, so the comparison with "NodeName" fails as it should. With the function, `declared_type` returns "QString" for the same line, the same value goes into the same set, and the comparison fails in the same way. For "    QString wezel;" both forms find nothing, because after `wez` the expression allows only white space before a semicolon, an equals sign or an opening brace.

For the plain text member, the present expression accepts both `QString` and `QStringList`, and the condition then discards the second by comparing `m[1]`. I can reduce that to an expression that names only `QString`. The white space required after the type already excludes `QStringList`, so the outcome for each line is the same and no match object is needed. The reason why the lists are exempt, that they are made from the soil columns when read, has to move along with the decision, because that is where a reader will wonder about it.

`takes_as_saved` has to include the cutting of the line at "//", not just the search. Otherwise the sample test could not show that a mention in a comment is ignored. For "    int marks = 0; // not as_saved" the code part ends before the comment, so the answer is false today and remains false. For "    node.wez.set_as_saved(cell);" the answer is true in both forms.

It is tempting to widen the expressions at the same time, for instance to cover more ways of writing a declaration. I leave that alone. A wider expression changes what the tests demand of the record headers, and whether they already meet it has to be checked there first. Keeping the decisions equivalent means that the tests over the sources give the verdict they give now, and any later widening can start from samples that already exist.

I also considered sample lines for `line_kind`, which reads the list line tables. It is less urgent, because the second test already expects at least 6 records from it, so an expression that matched nothing there would fail at once. The three decisions about the rule itself are where a silent loss is possible, in whole or in part.

Cost is a small matter. `declares_plain_text` and `takes_as_saved` keep their expression in a static constant, which is worthwhile because the third test reads the whole program: `program_sources` returns the .h and .cpp files below a dozen layer folders. `declared_type` builds its expression on each call, since it depends on the member name, but it is called only for the lines of two headers. The line counter in the first test's loop is never used there, so a plain `while` over `std::getline` is enough.

The samples should pin both directions. For the type, they should cover a class of the rule, a plain `QString`, a qualified name and a template, each ended by one of the accepted characters, and then a longer member name, a parameter and a comment, which must give an empty string. For the text member, the three endings must be recognised, while a `ListText`, a `QStringList`, a function returning `QString` and a comment must not. For names as saved, both identifiers count, and a longer identifier such as `same_as_saved` does not. In the two tests that loop over samples, the failing line should appear in the message, because otherwise the reader cannot tell which sample broke.

@@ -27,12 +27,37 @@
     return all;
 }
 
+// What the tests look for in a line of source. Each of these is tried on sample lines too:
+// a pattern that no longer matched a fault would find none in the sources either.
+
+// The type a line declares the member with; empty when the line does not declare it.
+std::string declared_type(const std::string &line, const std::string &member)
+{
+    const std::regex field(R"(^\s*([\w:<>]+)\s+)" + member + R"(\s*(;|=|\{))");
+    std::smatch m;
+    return std::regex_search(line, m, field) ? m[1].str() : std::string();
+}
+
+// Whether a line declares a QString member. A QStringList does not count: the soil-layer
+// lists are made from the soil columns when read, not stored.
+bool declares_plain_text(const std::string &line)
+{
+    static const std::regex member(R"(^\s*QString\s+\w+\s*(;|=|\{))");
+    return std::regex_search(line, member);
+}
+
+// Whether the code of a line, without its // comment, takes a name as saved.
+bool takes_as_saved(const std::string &line)
+{
+    static const std::regex as_saved(R"(\b(as_saved|set_as_saved)\b)");
+    const std::string code = line.substr(0, line.find("//"));
+    return std::regex_search(code, as_saved);
+}
+
 TEST(EnteredNames, TheNameFieldsAreOfTheClassesOfTheRule)
 {
     const fs::path root(TRASOMAT_SOURCE_DIR);
-    // Every declaration of a record's `wez` (node name) or `nazwa` of the profile record.
-    const std::regex node_field(R"(^\s*([\w:<>]+)\s+wez\s*(;|=|\{))");
-    const std::regex profile_field(R"(^\s*([\w:<>]+)\s+nazwa\s*(;|=|\{))");
+    // The types of a record's `wez` (node name) and of `nazwa` of the profile record.
     std::set<std::string> node_types, profile_types;
     for (const ProgramSource &source : program_sources(root)) {
         const bool node_record = source.file == "core/model/wezel.h";
@@ -41,12 +66,10 @@
             continue;
         std::ifstream in(source.path);
         std::string text;
-        std::smatch m;
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (node_record && std::regex_search(text, m, node_field))
-                node_types.insert(m[1]);
-            if (profile_record && std::regex_search(text, m, profile_field))
-                profile_types.insert(m[1]);
+        while (std::getline(in, text)) {
+            const std::string type = declared_type(text, node_record ? "wez" : "nazwa");
+            if (!type.empty())
+                (node_record ? node_types : profile_types).insert(type);
         }
     }
     EXPECT_EQ(node_types, std::set<std::string>{"NodeName"});
@@ -77,7 +100,6 @@
     EXPECT_GE(records.size(), 6u) << "the crossings, tubes, sections, terrain descriptions, boundaries, ordinates";
     std::vector<std::string> found;
     std::set<std::string> seen;
-    const std::regex text_member(R"(^\s*(QString|QStringList)\s+(\w+)\s*(;|=|\{))");
     for (const std::string &record : records) {
         std::ifstream in(root / "core/records" / (record + ".h"));
         bool inside = false;
@@ -88,9 +110,7 @@
             } else if (inside && text.rfind("};", 0) == 0) {
                 inside = false;
             }
-            std::smatch m;
-            // The soil-layer lists are made from the soil columns when read, not stored.
-            if (inside && std::regex_search(text, m, text_member) && m[1] == "QString")
+            if (inside && declares_plain_text(text))
                 found.push_back("core/records/" + record + ".h:" + std::to_string(line) + ": " + text);
         }
     }
@@ -104,7 +124,6 @@
     // The class itself, the project file's node columns and the 1.x file's reader.
     const std::set<std::string> readers{"core/model/node_name.h", "files/project/project_file_format.h",
                                         "files/open_save/project_open_old_format.cpp"};
-    const std::regex as_saved(R"(\b(as_saved|set_as_saved)\b)");
     std::vector<std::string> found;
     std::set<std::string> taking;
     int files = 0;
@@ -113,8 +132,7 @@
         std::ifstream in(source.path);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            const std::string code = text.substr(0, text.find("//"));
-            if (std::regex_search(code, as_saved)) {
+            if (takes_as_saved(text)) {
                 taking.insert(source.file);
                 if (!readers.count(source.file))
                     found.push_back(source.file + ":" + std::to_string(line) + ": " + text);
@@ -126,4 +144,36 @@
     EXPECT_EQ(taking, readers) << "a reader listed no longer takes a name as saved: take it off the list";
 }
 
+// The sample lines of the tests below are made up; they need not occur in the sources.
+TEST(EnteredNames, TheTypeOfANameFieldIsReadFromItsDeclaration)
+{
+    EXPECT_EQ(declared_type("    NodeName wez;", "wez"), "NodeName");
+    EXPECT_EQ(declared_type("    QString wez; // the node's name", "wez"), "QString");
+    EXPECT_EQ(declared_type("    std::string nazwa = {};", "nazwa"), "std::string");
+    EXPECT_EQ(declared_type("    std::optional<QString> nazwa{};", "nazwa"), "std::optional<QString>");
+    // A longer member name, a parameter and a comment do not declare the field.
+    EXPECT_EQ(declared_type("    QString wezel;", "wez"), "");
+    EXPECT_EQ(declared_type("    void rename(const QString &nazwa);", "nazwa"), "");
+    EXPECT_EQ(declared_type("    // NodeName wez;", "wez"), "");
+}
+
+TEST(EnteredNames, APlainTextMemberIsToldFromOtherLines)
+{
+    for (const char *line : {"    QString opis;", "    QString opis = other;", "    QString opis{};"})
+        EXPECT_TRUE(declares_plain_text(line)) << line;
+    for (const char *line : {"    ListText opis;", "    QStringList opis;", "    QString opis() const;",
+                             "    // QString opis;"})
+        EXPECT_FALSE(declares_plain_text(line)) << line;
+}
+
+TEST(EnteredNames, TakingANameAsSavedIsToldFromOtherLines)
+{
+    for (const char *line : {"    node.wez.set_as_saved(cell);", "    return NodeName::as_saved(cell);",
+                             "    name = as_saved(cell); // the older mark"})
+        EXPECT_TRUE(takes_as_saved(line)) << line;
+    for (const char *line : {"    int marks = 0; // not as_saved", "    // set_as_saved(cell);",
+                             "    if (same_as_saved(cell))"})
+        EXPECT_FALSE(takes_as_saved(line)) << line;
+}
+
 } // namespace
